The app-mode test writes to the current user's real `AppsUseLightTheme` registry value. Its last case deletes that value, and the test leaves it deleted. Anyone who runs the program under their own account or in a shared prefix loses their light or dark choice without being told, and the next program to read it finds nothing. A run that finishes should leave the stored choice as it was, whatever its type, including when none was stored. A choice that cannot be saved or put back should count as a failed check, and the restoring itself should be tested.

`followsTheUsersAppMode` works on the real value under `HKEY_CURRENT_USER`, and its own comment gives the reason: the reader under test takes no other source. The same comment admits the price, which is that the last case deletes the value and leaves it absent on return. Nothing in the function reads the old value before the loop starts to overwrite it. The loss is therefore certain for every user who had a choice stored.

Take a user whose registry holds the DWORD 0, which `applyTitleBarTheme` treats as dark. Under the present lines the loop stores each case that has a value, reaches the case with `std::nullopt`, and calls `RegDeleteKeyValueW`. The function returns with no value stored. With the new lines, the type `REG_DWORD` and the four zero bytes are copied before the loop, and they are written again when the function returns. The user ends with 0, as before.

Take also a user with no value at all. Today that user happens to end where they started, because the last case deletes. That depends only on the order of the cases, and a case appended later with a stored value would break it. I want the outcome to rest on what was found at the start, so absence has to be remembered as a state of its own and restored by a deletion.

I considered pointing the test at another place in the registry, which would avoid touching the user's data. `readAppsUseLightTheme` takes no arguments, so it cannot be told to look elsewhere. Redirecting the whole of `HKEY_CURRENT_USER` for the process is possible in principle, but it would also affect whatever else the window code reads there. Saving and restoring one value is much narrower.

Using `readAppsUseLightTheme` itself to save the value is tempting, but it is the wrong tool. It returns nothing whenever the choice cannot be read, so an absent value and an unreadable one look alike. A restore built on it would delete a value that was there all along. It is also the function under test, and a defect in it should not be able to damage the user's setting.

I therefore read the value with `RegGetValueW`, accepting any type and not expanding strings. `RawAppMode` holds the status of that read, the type and the bytes. The first call measures and the second fills the buffer, after which the vector is cut to the size that the second call reports. When the first call fails, the type is set back to `REG_NONE`, so two readings of an absent value compare equal.

The restoring belongs in a destructor, not in a call at the end of the function. `AppModeKeeper` reads in its constructor and writes back in its destructor, so an early return added to the test later cannot skip the restore. Copying is deleted, because two keepers that restore the same reading would make the order of writes hard to follow. `ComApartment` in this program already ties a thread-wide state to the life of an object in the same way.

There is one case in which writing back would do harm. If the read fails with something other than `ERROR_FILE_NOT_FOUND`, the keeper does not know what the user had. `saved` then returns false, the constructor records a failed check with the status code, and the destructor leaves the registry alone. The tests ask `saved` first and return before they write anything. That run skips the remaining app-mode checks, but it already counts as failed, so nothing is hidden.

Deleting needs a small allowance. `RegDeleteKeyValueW` reports `ERROR_FILE_NOT_FOUND` when there is no value to delete, and for this purpose that is success, since the wanted state is absence. `writeRawAppMode` accepts that status as well as `ERROR_SUCCESS`. Without the allowance, a user with no stored choice would see a failure although nothing is wrong.

The loop currently ignores the results of both registry calls. If a write failed, the following check on `readAppsUseLightTheme` would probably fail and point at the reader, not at the setup. Once a helper does the writing and returns a bool, it costs nothing to check it, so I add a check that names the case. `rawAppMode` turns the optional DWORD of a case into the raw form, which lets the loop and the restore share one writing path.

The restore needs a test of its own, because a fault there would be silent and would fall on the user. `putsTheUsersAppModeBack` stores a starting state, opens an inner keeper, changes the value, lets the keeper go, and compares the raw reading with the start. The starting states are 0, 1, no value, and a string. The string matters because a restore that only understood DWORDs would pass the other three and still lose it.

Each starting state meets two changes: a write of 7 and a deletion. The number 7 differs from the DWORDs 0 and 1, so an inner keeper that did nothing would be caught. For example, starting from 1, the value becomes 7 inside the scope, and the reading afterwards must again be `REG_DWORD` with the bytes of 1. Starting from no value, it becomes 7 and must then be gone. This test holds an outer keeper as well, since it also works on the real value.

Some limits remain, and I state the one about the key in a comment. `RegSetKeyValueW` creates the `Personalize` key if it is missing, and the keeper does not remove a key that came about this way; an empty key holds no choice, so I accept that. A process that is killed in the middle of a test does not run the destructor either, which is why I speak of a run that finishes. While the tests run, other programs can still see the temporary values.

The remaining changes follow from these. The comment above `followsTheUsersAppMode` becomes false and has to say that the keeper restores the value. The key path moves from the function to a shared constant, because the reading and writing helpers need it too. In `main`, the new test needs no window, so it joins the group that runs before `makeWindow`, and the comment there has to count five tests where it now counts four. The note at the top of the file also tells whoever runs the program that their app mode changes for a while.

@@ -1,5 +1,6 @@
 // The host's Win32 layer on a real (wine's) window manager, registry and resources. Run with the DPI that
 // the system is set to: win32_layer_test <dpi>. Prints every failed check; exits 1 when one fails.
+// The current user's app mode changes during the run and is put back by the tests that change it.
 #include "com_apartment.h"
 #include "program_icon.h"
 #include "system_share_sheet.h"
@@ -49,6 +50,77 @@
                         nullptr);
     return out;
 }
+
+constexpr auto kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr auto kAppModeValue = L"AppsUseLightTheme";
+
+// The app mode as the registry holds it, of whatever type. The status tells an absent value
+// (ERROR_FILE_NOT_FOUND) from one that cannot be read.
+struct RawAppMode {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const RawAppMode&, const RawAppMode&) = default;
+};
+
+RawAppMode rawAppMode(std::optional<DWORD> choice) {
+    if (!choice)
+        return {ERROR_FILE_NOT_FOUND, REG_NONE, {}};
+    const auto* bytes = reinterpret_cast<const BYTE*>(&*choice);
+    return {ERROR_SUCCESS, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(DWORD))};
+}
+
+// Apart from readAppsUseLightTheme, which is under test and does not tell why it read nothing.
+RawAppMode readRawAppMode() {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawAppMode mode;
+    DWORD size = 0;
+    mode.status =
+        RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppModeValue, flags, &mode.type, nullptr, &size);
+    if (mode.status != ERROR_SUCCESS) {
+        mode.type = REG_NONE;
+        return mode;
+    }
+    mode.data.resize(size);
+    mode.status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppModeValue, flags, &mode.type,
+                               mode.data.data(), &size);
+    // The measured size may leave room for a terminator that the value turns out not to need.
+    mode.data.resize(size);
+    return mode;
+}
+
+// An absent mode deletes the value; finding nothing to delete is a success.
+bool writeRawAppMode(const RawAppMode& mode) {
+    if (mode.status == ERROR_FILE_NOT_FOUND) {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppModeValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppModeValue, mode.type, mode.data.data(),
+                           DWORD(mode.data.size())) == ERROR_SUCCESS;
+}
+
+// Reads the stored app mode when made and writes it back when destroyed. A test must change nothing
+// unless saved() is true. A registry key that the test had to create stays behind, empty.
+class AppModeKeeper {
+public:
+    AppModeKeeper() : m_before(readRawAppMode()) {
+        check(saved(), "the user's app mode can be saved", std::to_string(m_before.status));
+    }
+    ~AppModeKeeper() {
+        if (saved())
+            check(writeRawAppMode(m_before), "the user's app mode is put back");
+    }
+    AppModeKeeper(const AppModeKeeper&) = delete;
+    AppModeKeeper& operator=(const AppModeKeeper&) = delete;
+
+    [[nodiscard]] bool saved() const {
+        return m_before.status == ERROR_SUCCESS || m_before.status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    RawAppMode m_before;
+};
 
 // What the title bar was told, through the injected setter.
 std::vector<std::pair<DWORD, BOOL>> attributesSet;
@@ -135,9 +207,11 @@
 }
 
 // Works on the current user's real registry value, because the reader under test takes no other
-// source. The last case deletes the value, so it is absent on return.
+// source. The keeper puts the user's own value back on return.
 void followsTheUsersAppMode(HWND window) {
-    constexpr auto key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    const AppModeKeeper keeper;
+    if (!keeper.saved())
+        return;
     struct Case {
         const char* name;
         std::optional<DWORD> stored;
@@ -152,12 +226,7 @@
         {"no app mode stored", std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        if (c.stored) {
-            const DWORD value = *c.stored;
-            RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
-        } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
-        }
+        check(writeRawAppMode(rawAppMode(c.stored)), "stores the app mode", c.name);
         // Compares optionals, so a missing value must read as nothing and not as 0, which would
         // mean dark.
         check(readAppsUseLightTheme() == c.stored, "reads the app mode", c.name);
@@ -180,6 +249,36 @@
     // real setter.
     check(SUCCEEDED(DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &dark, sizeof dark)),
           "the window manager accepts the dark-mode attribute");
+}
+
+// The outer keeper guards the user's own value; the inner ones are under test.
+void putsTheUsersAppModeBack() {
+    const AppModeKeeper keeper;
+    if (!keeper.saved())
+        return;
+    struct Case {
+        const char* name;
+        RawAppMode stored;
+    };
+    const wchar_t text[] = L"dark";
+    const auto* bytes = reinterpret_cast<const BYTE*>(text);
+    const Case cases[] = {
+        {"dark app mode (0)", rawAppMode(DWORD{0})},
+        {"light app mode (1)", rawAppMode(DWORD{1})},
+        {"no app mode stored", rawAppMode(std::nullopt)},
+        {"a string", {ERROR_SUCCESS, REG_SZ, std::vector<BYTE>(bytes, bytes + sizeof text)}},
+    };
+    for (const Case& c : cases) {
+        check(writeRawAppMode(c.stored), "stores the app mode to keep", c.name);
+        // Once overwritten with a number that no case stores, once deleted.
+        for (const std::optional<DWORD> change : {std::optional<DWORD>(7), std::optional<DWORD>()}) {
+            {
+                const AppModeKeeper inner;
+                check(writeRawAppMode(rawAppMode(change)), "changes the kept app mode", c.name);
+            }
+            check(readRawAppMode() == c.stored, "the app mode is as it was before the change", c.name);
+        }
+    }
 }
 
 // Strings in a version record are filed under a language and code page, so the first Translation
@@ -273,12 +372,13 @@
     // Lives until main returns, so COM stays initialised until after the window is destroyed.
     const ComApartment com;
 
-    // These four need no window and run even if none can be made; the three below share one
+    // These five need no window and run even if none can be made; the three below share one
     // window.
     scalesTheLogicalRectangle();
     refusesToShareWithoutAWindow();
     isPerMonitorAwareByItsManifest();
     carriesTheVersionRecord();
+    putsTheUsersAppModeBack();
     const HWND window = makeWindow();
     check(window != nullptr, "a window can be made");
     if (window) {
